The transform tests always use meshes with a single frame, and they compare the plain and AVX2 loops at one run length, 21, which fills the arrays completely. A loop that wrote past its run, or a transform that worked on the wrong frame, could therefore go unnoticed. Please cover meshes with several frames, including a copy and its shape standing at different frames, and run lengths from zero up to 21. The tests should check that vertices outside the requested ones keep their values. When two vertices differ, the failure should say which vertex and field.

The header describes `mesh_transform` as working on the current frame, and `mesh_current_frame` finds that frame at `frame * vertex_count`. The fixture in these tests cannot exercise that offset. `PointMesh` sets `frame_count` to 1 and increases `vertex_count` for each point, so every point lands in frame 0, where the offset is zero. An implementation that ignored `frame` altogether would give the same results for such a mesh.

The comparison of the plain and AVX2 loops has a similar gap. It runs each pair with a count of 21 on arrays of exactly 21 records. That covers two blocks of eight and a remainder of five, but no run shorter than a block and no run that ends exactly on a block boundary. Since the run covers the whole array, no record past its end remains to be compared.

Take an AVX2 loop whose bound is wrong, so that it starts a full block whenever any vertex is left. With a count of 12 it would handle records 0 to 7 and then 8 to 15, although 12 to 15 are not part of the run. Today no such count is tried. With 21, the stray write would land in 21 to 23, outside the array that `memcmp` looks at, so the comparison itself could still succeed.

The failure text is also thin. The `same` lambda reduces the whole array to one boolean, so a mismatch prints only that `same()` is false. Once the comparison runs at many lengths, that is not enough to start debugging from. I want the run length, the vertex index, the field index and both values in the message.

For the fixture, I give the `PointMesh` constructor a second parameter for the number of frames, defaulting to 1. The points are listed frame after frame, and `vertex_count` becomes the number of points divided by the number of frames. With six points and three frames it is 2, and frame 1 starts at vertex 2. A call that passes only points divides by 1 and gets the same counts as today. A separate fixture for animated meshes would duplicate the same few lines for no gain.

The array keeps its eight slots, but the size gets a name because the new checks go up to the end of the array, including the slots that hold no point. The six points of the new frame test and the four points per mesh in the new copy test both fit. I do not add a capacity check, since each mesh is a short literal list in the test itself.

The comparison becomes one helper that takes two vertex arrays and a range, and returns a `testing::AssertionResult`. It copies each vertex into an array of `int32_t`, which suits `MeshVertex` because all its members are 32-bit integers, and it reports the first field that differs. The frame tests and the run-length test need exactly this question answered, so sharing the helper is better than repeating `memcmp` with byte offsets in each of them.

The frame test steps one mesh through its three frames. Before each step it takes a copy of the fixture, then it runs `mesh_transform` and `mesh_env_map`, and afterwards it compares the vertices before and after the current frame with that copy. The copy's `mesh.vertices` still points at the first fixture, which is harmless here because only the copy's own `vertices` array is read.

That test also has to prove that the current frame is written, since a function that did nothing would pass the untouched check. The point (10, 0, 100) appears in every frame, at vertices 0, 3 and 5, and each must end with `tx` equal to 552960, which is the 135 pixels already expected for that point. The remaining vertices use points whose depth or `behind` value is fixed under the same default camera. Those numbers must agree with the existing expectations for a single frame.

For the environment map I do not want to write down concrete texture coordinates, because the formula belongs to the renderer. Instead every vertex gets the same normal, and `u` and `v` start as the vertex's own index, so they all differ. Equal normals under one pose and one camera must give equal coordinates, so the six vertices agree at the end only if each frame really was mapped.

The copy test places the same two points in frame 0 of the shape and in frame 1 of the copy. `mesh_same_positions` must be false while both meshes are at frame 0, where (10, 0, 100) meets (1, 2, 3), and true once the copy moves to frame 1. The copied result is then compared with a full transform of an identical mesh. I preset `tw` to -1 in every slot of the copy, because the screen fields that `mesh_transform_like` would take from untransformed shape vertices are zero. Without the mark, a run that went too far could copy zeros over zeros and stay hidden.

In the run-length test, the random records move into a `start` array, and each count from 0 to 21 begins from two fresh copies of it. The generator is used in the same order as now, so the matrices and records keep their present values and the count of 21 still checks what it checks today. Drawing new numbers for every length would add variety, but it would make it harder to tell a bad length from a bad value.

One detail needs care. Before the environment map, the test writes INT32_MAX into `vnx` of record 5 and INT32_MIN into `vny` of record 6. For a count of 4 both records lie past the run, so comparing them with `start` would fail because of the test's own write. I make the same assignment in `start`. For records inside the run this cannot affect the results, since the transform writes the view-space normal before anything uses it.

Each count then pins two things. The plain and AVX2 arrays must match across all 21 records after every stage, and the plain array must still equal `start` from `count` onwards, which by the first check holds for the AVX2 array as well. A count of 0 therefore requires that nothing changes, and 8 and 16 cover runs with no remainder. The first projection test gets a smaller check of the same kind: it has seven points, so the eighth slot must still be all zeros after `mesh_transform`. The matrix product has a fixed size, so its comparison stays outside the loop.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// A one-vertex-per-point mesh at the origin with angles 0.
+constexpr int POINTS_MAX = 8;
+
+// A one-vertex-per-point mesh at the origin with angles 0. The points come
+// frame after frame, the same number in each.
 struct PointMesh {
-  MeshVertex vertices[8] = {};
+  MeshVertex vertices[POINTS_MAX] = {};
   Mesh mesh = {};
-  explicit PointMesh(std::initializer_list<FixVec3> points) {
+  explicit PointMesh(std::initializer_list<FixVec3> points, int32_t frames = 1) {
     mesh.vertices = vertices;
-    mesh.frame_count = 1;
+    mesh.frame_count = frames;
+    mesh.vertex_count = static_cast<int32_t>(points.size()) / frames;
+    MeshVertex* v = vertices;
     for (const FixVec3& p : points) {
-      MeshVertex& v = vertices[mesh.vertex_count++];
-      std::tie(v.x, v.y, v.z) = std::tuple(p.x, p.y, p.z);
+      std::tie(v->x, v->y, v->z) = std::tuple(p.x, p.y, p.z);
+      ++v;
     }
   }
 };
 
 FixVec3 at(float x, float y, float z) {
   return {fix_from_float(x), fix_from_float(y), fix_from_float(z)};
+}
+
+// Whether vertices first to end - 1 of a and b agree in every field; a failure
+// names the first field (counted in 32-bit words) that does not.
+testing::AssertionResult same_vertices(const MeshVertex* a, const MeshVertex* b, int first, int end) {
+  constexpr int FIELDS = sizeof(MeshVertex) / sizeof(int32_t);
+  for (int i = first; i < end; ++i) {
+    int32_t in_a[FIELDS], in_b[FIELDS];
+    std::memcpy(in_a, a + i, sizeof in_a);
+    std::memcpy(in_b, b + i, sizeof in_b);
+    for (int k = 0; k < FIELDS; ++k) {
+      if (in_a[k] != in_b[k])
+        return testing::AssertionFailure() << "vertex " << i << ", field " << k << ": " << in_a[k] << " and " << in_b[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void default_camera(float yaw = 0.0f) {
@@ -44,6 +65,8 @@
                 at(0, 0, 5), at(0, 0, 0)});
   mesh_transform(&pm.mesh);
   const MeshVertex* v = pm.vertices;
+  const MeshVertex unused[POINTS_MAX] = {};
+  EXPECT_TRUE(same_vertices(v, unused, 7, POINTS_MAX));  // past the last point
   // (135, 75) in pixels; depth z_ndc 4096 at the near distance and -3290 at 100.
   EXPECT_EQ(std::tuple(pm.mesh.transformed, v[0].tx, v[0].ty, v[0].tw, v[0].behind, v[0].outcode & 0xFF),
             std::tuple(1, 552960, 307200, FIX_ONE, 0, 0));
@@ -64,6 +87,30 @@
   default_camera(5.0f);
   mesh_transform(&moved.mesh);
   EXPECT_NE(moved.vertices[0].tx, 552960);
+}
+
+// Each frame in turn is transformed and mapped; the others keep every field.
+TEST(Transform, OnlyTheCurrentFrameIsWritten) {
+  default_camera();
+  PointMesh pm({at(10, 0, 100), at(0, 0, 10), at(0, 0, 100), at(10, 0, 100), at(0, 0, -10), at(10, 0, 100)}, 3);
+  MeshVertex* v = pm.vertices;
+  for (int i = 0; i < POINTS_MAX; ++i) {
+    v[i].nz = FIX_ONE;
+    v[i].u = v[i].v = i;  // all different until mapped
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const PointMesh before = pm;
+    pm.mesh.frame = frame;
+    mesh_transform(&pm.mesh);
+    mesh_env_map(&pm.mesh);
+    EXPECT_TRUE(same_vertices(v, before.vertices, 0, 2 * frame));
+    EXPECT_TRUE(same_vertices(v, before.vertices, 2 * frame + 2, POINTS_MAX));
+  }
+  EXPECT_EQ(std::tuple(v[0].tx, v[3].tx, v[5].tx), std::tuple(552960, 552960, 552960));
+  EXPECT_EQ(std::tuple(v[1].tz, v[2].tz, v[4].behind), std::tuple(1040187392, 1100693504, -1));
+  // One normal everywhere: one place in the texture.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(std::tuple(v[i].u, v[i].v), std::tuple(v[0].u, v[0].v)) << i;
 }
 
 TEST(Transform, NearEqualToFarIsRefused) {
@@ -108,8 +155,28 @@
   EXPECT_FALSE(mesh_same_positions(&shape.mesh, &copy.mesh));
 }
 
+// The copy's frame 1 holds the positions of the shape's frame 0.
+TEST(Transform, LikeAShapeAtAnotherFrame) {
+  default_camera(30.0f);
+  PointMesh shape({at(10, 0, 100), at(0, 5, -10), at(400, 0, 50), at(0, 0, 0)}, 2);
+  PointMesh copy({at(1, 2, 3), at(4, 5, 60), at(10, 0, 100), at(0, 5, -10)}, 2);
+  EXPECT_FALSE(mesh_same_positions(&shape.mesh, &copy.mesh));
+  copy.mesh.frame = 1;
+  ASSERT_TRUE(mesh_same_positions(&shape.mesh, &copy.mesh));
+  // tw of -1 marks the vertices nothing has written.
+  for (MeshVertex& v : copy.vertices) std::tie(v.nz, v.tw) = std::tuple(FIX_ONE, -1);
+  PointMesh full = copy;
+  full.mesh.vertices = full.vertices;
+  for (Mesh* m : {&shape.mesh, &copy.mesh, &full.mesh}) mesh_set_pose(m, 1.5f, -2.0f, 30.0f, 0.7f, 0.2f, -0.1f);
+  mesh_transform(&shape.mesh);
+  mesh_transform(&full.mesh);
+  mesh_transform_like(&copy.mesh, &shape.mesh);
+  EXPECT_TRUE(same_vertices(copy.vertices, full.vertices, 0, POINTS_MAX));
+}
+
 // The eight-wide vertex work against the one-at-a-time definition, on random
-// records (two blocks and a remainder) with wrapping values, w of 0 and +-1.
+// records with wrapping values, w of 0 and +-1, for every run length from 0 to
+// two blocks and a remainder; the records past the run stay as they were.
 TEST(Transform, EightAtATimeMatchesOneAtATimeBitForBit) {
   if (!cpu_has_avx2()) GTEST_SKIP() << SKIP_NO_AVX2;
   std::mt19937 rng(5);
@@ -122,23 +189,28 @@
   random_fields(n, 1 << 13);
   // w = x: 0, +-1 and the extremes come from chosen x.
   std::tie(m.m[3], m.m[7], m.m[11], m.m[15]) = std::tuple(FIX_ONE, 0, 0, 0);
-  MeshVertex plain[21], from[21];
-  for (MeshVertex& v : plain) random_fields(v, 1 << 24);
+  MeshVertex start[21], from[21];
+  for (MeshVertex& v : start) random_fields(v, 1 << 24);
   for (MeshVertex& v : from) random_fields(v, 1 << 30);
-  std::tie(plain[0].x, plain[3].x, plain[9].x, plain[12].x, plain[17].x) = std::tuple(0, 1, -1, INT32_MIN, INT32_MAX);
-  MeshVertex fast[21];
-  std::copy(plain, plain + 21, fast);
-  auto same = [&] { return std::memcmp(plain, fast, sizeof plain) == 0; };
-  transform_vertices_plain(plain, 21, m, n);
-  transform_vertices_avx2(fast, 21, m, n);
-  EXPECT_TRUE(same());
-  transform_like_plain(plain, from, 21, m);
-  transform_like_avx2(fast, from, 21, m);
-  EXPECT_TRUE(same());
-  for (MeshVertex* v : {plain, fast}) std::tie(v[5].vnx, v[6].vny) = std::tuple(INT32_MAX, INT32_MIN);
-  env_map_plain(plain, 21);
-  env_map_avx2(fast, 21);
-  EXPECT_TRUE(same());
+  std::tie(start[0].x, start[3].x, start[9].x, start[12].x, start[17].x) = std::tuple(0, 1, -1, INT32_MIN, INT32_MAX);
+  for (int count = 0; count <= 21; ++count) {
+    SCOPED_TRACE(count);
+    MeshVertex plain[21], fast[21];
+    std::copy(start, start + 21, plain);
+    std::copy(start, start + 21, fast);
+    transform_vertices_plain(plain, count, m, n);
+    transform_vertices_avx2(fast, count, m, n);
+    EXPECT_TRUE(same_vertices(plain, fast, 0, 21));
+    transform_like_plain(plain, from, count, m);
+    transform_like_avx2(fast, from, count, m);
+    EXPECT_TRUE(same_vertices(plain, fast, 0, 21));
+    // In start too, for the runs that end before these two.
+    for (MeshVertex* v : {start, plain, fast}) std::tie(v[5].vnx, v[6].vny) = std::tuple(INT32_MAX, INT32_MIN);
+    env_map_plain(plain, count);
+    env_map_avx2(fast, count);
+    EXPECT_TRUE(same_vertices(plain, fast, 0, 21));
+    EXPECT_TRUE(same_vertices(plain, start, count, 21));
+  }
   // The matrix product too, with wrapping entries.
   std::tie(m.m[5], n.m[6]) = std::tuple(INT32_MIN, INT32_MAX);
   FixMat4 plain_product, fast_product;
